The streaming section tests exercise Spotify's sign-in more fully than YouTube's. No test presses Connect for YouTube, so a wrong redirect or a wrong sign-in address would go unnoticed. No test types a Google client ID either, or checks that a stored one appears in its field.

Please cover YouTube the way Spotify is covered. Connecting should open its address with its own redirect. Typing a client ID should save it and enable the button, and replacing it with spaces should disable the button again. A stored ID should show in its field. The existing checks must stay.

The connect test prepares a Spotify client ID, clicks the TIDAL and Spotify buttons, and compares the recorded redirects and the opened addresses. YouTube is the third service that signs in through the browser, yet it has no click and no expectation there. If its button were wired to the wrong account, or its redirect were built from the wrong name, this test would still pass.

The redirect matters most for YouTube because its fake has two different identifiers. The fixture makes it with the kind "ytplaylist", while its `name()` is "youtube". For Spotify both are "spotify", so the present expectation of `http://127.0.0.1:8788/auth/spotify` cannot tell which of the two forms the path. The account interface documents the route as `/auth/<name>`, so I expect `http://127.0.0.1:8788/auth/youtube`. The host is the loopback IP as for Spotify, because both fakes inherit the same default redirect kind.

YouTube needs more preparation than Spotify before its button can be clicked. The fake counts as configured only with a non-blank client ID and a secret in the store. With the present setup of that test, which sets only `spotifyClientID`, a click on `youtubeButton()` would land on a disabled button and do nothing. I therefore set `googleClientID` to "g-id" and put a secret in the store before the section is built. After the three clicks, `desk->urls` should hold three addresses instead of two, the last one being `https://accounts.example/authorize?client_id=g-id`.

I extend the connect test rather than write a second one for YouTube. The list of opened addresses is compared as a whole, so keeping the three clicks together also pins their order and shows that each click opens a single address. The TIDAL and Spotify redirect expectations stay as they are, and the address list keeps its first two entries.

The client ID field is a separate behaviour and gets its own test. It starts with the secret stored, the port at 8788 and no client ID, so the ID is the one thing that holds the YouTube button back. With the field empty, `configured()` is false and the button is disabled. After "typed-id" is typed, the setting holds exactly that text, and once events are drained the button should be enabled. After the text is replaced with three spaces, the setting holds the three spaces and the button should be disabled, because the fake trims the ID before testing it. That is the rule the connect test already applies to Spotify's field.

Two more checks in that test guard against mix-ups. The typed ID should appear in the settings file, since the station saves a changed setting at once, and a client ID is an ordinary setting, not a secret. Spotify's client ID should stay empty and its button disabled, which would catch a Google field connected to the wrong setting. I read the setting and the file before draining, because both belong to the change itself. I read the buttons after draining, because the station announces changes at the next turn of the event loop.

The test of the apps box already prepares a Spotify ID and expects it in the field once the box is shown. Adding a Google ID there covers the display of a stored value at the cost of one setting and one expectation. It also makes the case for the hidden box stronger, since client IDs for both apps are then present while `show` is false. The comment about a single client ID has to become plural to stay true.

One assumption rests on code outside these tests. The port is written directly into the station, so the enabled check after typing relies on an unrelated settings change leaving the port alone. That is probably so, because the station compares new settings with those in force, and the port setting does not change here. I leave out the wording of YouTube's button and status line, because I would be guessing at text that these tests do not establish.

@@ -98,16 +98,25 @@
 
 TEST(StreamingSection, ConnectOpensTheServiceAddressWithItsRedirect) {
     DesktopSwap desk;
-    Services f([](AppSettings& s) { s.playlistApps.spotifyClientID = "sp-id"; });
+    Services f([](AppSettings& s) {
+        s.playlistApps.spotifyClientID = "sp-id";
+        s.playlistApps.googleClientID = "g-id";
+    });
+    // YouTube needs its secret too: without one its button is disabled and a click does nothing.
+    f.h.secrets->set("google-client-secret", QStringLiteral("g-secret"));
     f.port(8788);
     StreamingSection section(*f.h);
     section.show();
     section.tidalButton()->click();
     section.spotifyButton()->click();
+    section.youtubeButton()->click();
     EXPECT_EQ(f.tidal->redirects, QStringList{"http://localhost:8788/auth/tidal"});
     EXPECT_EQ(f.spotify->redirects, QStringList{"http://127.0.0.1:8788/auth/spotify"});
+    // The path ends in the account's name, not in the kind "ytplaylist" the fake is made with.
+    EXPECT_EQ(f.youtube->redirects, QStringList{"http://127.0.0.1:8788/auth/youtube"});
     EXPECT_EQ(desk->urls, (QStringList{"https://login.tidal.example/authorize?x=1",
-                                       "https://accounts.example/authorize?client_id=sp-id"}));
+                                       "https://accounts.example/authorize?client_id=sp-id",
+                                       "https://accounts.example/authorize?client_id=g-id"}));
 
     // A Client ID of spaces only is no app.
     section.spotifyIDEdit()->selectAll();
@@ -117,6 +126,34 @@
     EXPECT_EQ(f.h->settings().playlistApps.spotifyClientID, "   ");
     test::drainEvents();
     EXPECT_FALSE(section.spotifyButton()->isEnabled());
+}
+
+TEST(StreamingSection, TypingTheGoogleClientIDEnablesYouTubeAndBlankingItDisablesIt) {
+    Services f;
+    // With the secret and the port in place, the client ID is the one thing missing.
+    f.h.secrets->set("google-client-secret", QStringLiteral("g-secret"));
+    f.port(8788);
+    StreamingSection section(*f.h);
+    section.show();
+    EXPECT_EQ(section.googleIDEdit()->text(), "");
+    EXPECT_FALSE(section.youtubeButton()->isEnabled());
+
+    test::typeText(section.googleIDEdit(), "typed-id");
+    EXPECT_EQ(f.h->settings().playlistApps.googleClientID, "typed-id");
+    // Unlike the secret, the client ID belongs in the settings file.
+    EXPECT_TRUE(f.h.saved().dump().find("typed-id") != std::string::npos);
+    test::drainEvents();
+    EXPECT_TRUE(section.youtubeButton()->isEnabled());
+    // The other app gains nothing from it.
+    EXPECT_EQ(f.h->settings().playlistApps.spotifyClientID, "");
+    EXPECT_FALSE(section.spotifyButton()->isEnabled());
+
+    // Spaces are kept as typed and count as no client ID, as they do for Spotify.
+    section.googleIDEdit()->selectAll();
+    test::typeText(section.googleIDEdit(), "   ");
+    EXPECT_EQ(f.h->settings().playlistApps.googleClientID, "   ");
+    test::drainEvents();
+    EXPECT_FALSE(section.youtubeButton()->isEnabled());
 }
 
 TEST(StreamingSection, TheGoogleSecretEnablesYouTubeAtOnceAndClearingItDeletesIt) {
@@ -156,7 +193,8 @@
 TEST(StreamingSection, TheAppsSectionFollowsTheSettingsFileAlone) {
     Services f([](AppSettings& s) {
         s.playlistApps.show = false;
-        // A client ID already in the settings is not enough to bring the box up.
+        // Client IDs already in the settings are not enough to bring the box up.
+        s.playlistApps.googleClientID = "g-id";
         s.playlistApps.spotifyClientID = "sp-id";
     });
     StreamingSection section(*f.h);
@@ -166,6 +204,7 @@
     test::drainEvents();
     EXPECT_TRUE(section.appsBox()->isVisibleTo(&section));
     EXPECT_EQ(section.spotifyIDEdit()->text(), "sp-id");
+    EXPECT_EQ(section.googleIDEdit()->text(), "g-id");
     EXPECT_TRUE(section.spotifyIDEdit()->placeholderText().startsWith("Paste the Client ID from https://"));
     // The sentence may stand in any label of the section, so all are searched; building the ending
     // from kTransfer keeps the test in step with that constant.
